The set of object commands is written down twice: once where a command is recognised and once where it is run. The two lists have to be kept equal by hand. A command added to only one of them is either not recognised or fails as an invalid argument when it is chosen. A new Align command without its letter makes the lookup read past an array. I want recognising and running to rest on the same information, and a missing Align letter to stop the build. The existing commands must behave exactly as they do now.

The question "is this an object command" and the act of running one are answered by separate code. `runOnSelection` looks in `kEdits`, then asks `alignLetter`, then goes through a `switch`. `isObjectCommand` makes the first two checks through the same helpers, but then repeats the ids of that `switch` in a `switch` of its own. The comment above `isObjectCommand` admits the weakness, because it tells the reader to keep both in step.

Eight ids are listed twice: `kUndo`, `kUndoSecond`, `kCopy`, `kCut`, `kPaste`, `kDeleteSelection`, `kUnlockAll` and `kUnlockObjects`. If someone adds a ninth only to `runOnSelection`, `isObjectCommand` returns false for it, and whatever dispatches commands probably never sends it here. If it is added only to `isObjectCommand`, `runOnSelection` reaches its default and returns `kErrInvalidArgument`, which is 24. Nothing at build time points at either mistake.

The second mistake is also confusing for the user. `RunObjectCommand` calls `trvClearError` just before the edit, and the default branch returns its code without recording it in the shared error state. `showEngineError` then runs because `rc` is not 0, but the box it shows probably has no useful message. A programming slip would look like a vague toolkit failure.

The Align commands have a related problem. `alignLetter` accepts any id from `kAlignTop` to `kAlignObjectsRight` and uses the distance from `kAlignTop` as an index into six letters. Today `kAlignTop + 2` gives 'B', as the comment says. If a seventh id were put at the end of that range, its index would be 6, one past the last letter. The command would count as recognised or not according to whatever byte lies there, and only a comment guards against it.

The cure for the duplicated ids is to make the `switch` in `runOnSelection` into data that both functions can search. `kEdits` already shows the pattern: a row holds an id and a function, and a row that exists is both recognised and runnable. I therefore add a second table, `kTargetEdits`, for the commands that are in the `switch` now, and let `isObjectCommand` search it too. Its own `switch` then has no reason to exist.

I considered putting everything into `kEdits`, but its rows hold a `SelectEdit`, which receives only the selection and the page index. Paste and undo need the view, and unlocking needs the page record. Widening that signature would mean a wrapper for each toolkit function that fits directly today, such as `fpSelectHide`. A second row type for the few commands that need more costs less and leaves the simple rows as they are.

The wider edits receive an `EditTarget` with the view, the selection, the page index and the held record. Passing one struct keeps the function type stable if an edit needs something further, and it cuts the call in `RunObjectCommand` from five arguments to two. The struct owns nothing. It holds the raw pointer from `record.get()`, so the page is still released by the existing `PageHold`, and the target lives only for the duration of that call.

Each row in `kTargetEdits` names a one-line function that passes on the parts its edit takes, for example `undo(on.view, on.select)`. I prefer this to changing the signatures of `paste` and `undo`, whose bodies have no part in the problem. Cut is the exception, since its logic sits inside the `switch`. It becomes a function of its own and keeps the rule that objects are deleted only after a successful copy.

Both tables need the same search, so `findEdit` becomes a small template, `findRow`, which takes the table as an argument. A second copy of the loop would work, but it would again be two pieces of code doing one job. The array size is deduced, so a new row needs no count to be adjusted. A missing id still gives a null pointer, which both callers use directly as a condition.

For Align I keep the letters and the range check, and add a `static_assert` that the number of letters equals the number of ids in the range. With the six letters of today and six consecutive ids, the sizes are 6 and 6. A seventh id without a letter would make that 6 against 7, and the build would stop with a message that says why. The assertion checks only the count, so the comment still has to ask for the right order.

Two commands show that the results stay the same. With `kCut`, if `copy` returns 16, the present code returns 16 without calling `deleteSelection`, and the new `cut` does the same. If `copy` returns 0, both return the result of `deleteSelection` with the label "cut". With `kUnlockObjects`, both versions call `fpSelectUnlockAll` with the selection and the held record, and `isObjectCommand` gives true before and after.

An id outside all three sources also keeps its answers: `isObjectCommand` gives false, and `runOnSelection` returns `kErrInvalidArgument`. The search order is unchanged as well, with `kEdits` first, then the Align letters, then the remaining commands. One thing is lost. A `switch` rejects two equal case labels at compile time, while a table silently takes the first row. `kEdits` already has that property, and I accept it for eight short rows.

The decision about marking the document modified stays where it is. `changesNothing` still names `kCopy`, `kSelectAll` and `kSelectNone`, and `RunObjectCommand` consults it after a result of 0 exactly as before. It answers a different question from whether a command exists, so I leave it alone. The comments that mention the `switch`, at the top of the file and beside `EditRow`, do have to change, because they would otherwise send a reader to code that is gone.

Tests should pin down recognition and running together. For each of the eight ids, `isObjectCommand` must be true, and running it on a prepared document must reach its edit. An unknown id must be refused by `isObjectCommand` and give 24 from `RunObjectCommand` on a page that loads. A cut whose copy fails must leave the objects on the page. The six Align ids deserve a check of direction too, because the assertion would not notice two letters in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing commands that act on the selection of the current page. RunObjectCommand holds
  * the page, makes sure of its display list, and lets runOnSelection pick the edit: first from the
- * kEdits table, then among the Align commands, then from a switch for those needing more than a
- * select and a page. Each edit returns 0 or an error code, which decides whether the document is
+ * kEdits table, then among the Align commands, then from the kTargetEdits table for those needing
+ * more than one call with a select and a page. isObjectCommand asks the same three sources. Each
+ * edit returns 0 or an error code, which decides whether the document is
  * marked modified or the error is shown. Errors also sit in a shared toolkit state, which is
  * cleared before an edit so that an old one is not reported again. readEditFacts gathers, without
  * changing anything, what enabling the commands depends on.
@@ -31,10 +32,28 @@
 using SelectEdit = int (*)(FPSelect* select, int32_t pageIndex);
 
 // One command and the edit it runs. An edit fits here only if it needs nothing beyond the
-// selection and the page; others go into runOnSelection's switch.
+// selection and the page; others go into kTargetEdits.
 struct EditRow {
   int id;
   SelectEdit edit;
+};
+
+// What a command runs on: the view that asked for it, the selection of its document, and the
+// current page, both by index and as the record held while the command runs.
+struct EditTarget {
+  ObjectCommandView* view;
+  FPSelect* select;
+  int page;
+  FPPage* record;
+};
+
+using TargetEdit = int (*)(const EditTarget& on);
+
+// One command and the edit it runs, for an edit that needs the view or the page record, or that
+// is more than one toolkit call.
+struct TargetEditRow {
+  int id;
+  TargetEdit edit;
 };
 
 int groupWithUndo(FPSelect* select, int32_t page) { return fpSelectGroup(select, page, 1); }
@@ -63,13 +82,17 @@
 char alignLetter(int id) {
   // The order must follow the command ids, which have to be consecutive from kAlignTop to
   // kAlignObjectsRight: kAlignTop + 2 picks 'B'. A new Align id in that range needs a letter here,
-  // or the index runs past the array.
+  // or the build stops at the assertion. Only the count is checked, not the order.
   static constexpr char kLetters[] = {'T', 'M', 'B', 'L', 'C', 'R'};
+  static_assert(sizeof(kLetters) == cmd::kAlignObjectsRight - cmd::kAlignTop + 1,
+                "every Align command needs one letter");
   return id >= cmd::kAlignTop && id <= cmd::kAlignObjectsRight ? kLetters[id - cmd::kAlignTop] : 0;
 }
 
-const EditRow* findEdit(int id) {
-  for (const EditRow& row : kEdits)
+// The row of a command in one of the tables, or null when that table does not hold it.
+template <typename Row, std::size_t kCount>
+const Row* findRow(const Row (&rows)[kCount], int id) {
+  for (const Row& row : rows)
     if (row.id == id) return &row;
   return nullptr;
 }
@@ -135,23 +158,34 @@
   return 0;
 }
 
-int runOnSelection(ObjectCommandView* view, FPSelect* select, int id, int page, FPPage* record) {
-  if (const EditRow* row = findEdit(id)) return row->edit(select, page);
-  if (char letter = alignLetter(id)) return align(select, page, letter);
-  switch (id) {
-    case cmd::kUndo: case cmd::kUndoSecond: return undo(view, select);
-    case cmd::kCopy: return copy(select, page);
-    case cmd::kCut: {
-      const int rc = copy(select, page);
-      // Objects are deleted only after the copy succeeded, so a failed copy leaves them on the
-      // page.
-      return rc ? rc : deleteSelection(select, page, "cut");
-    }
-    case cmd::kPaste: return paste(view, select, page);
-    case cmd::kDeleteSelection: return deleteSelection(select, page, "delete");
-    case cmd::kUnlockAll: case cmd::kUnlockObjects: return fpSelectUnlockAll(select, record);
-    default: return kErrInvalidArgument;
-  }
+// Objects are deleted only after the copy succeeded, so a failed copy leaves them on the page.
+int cut(FPSelect* select, int page) {
+  if (int rc = copy(select, page)) return rc;
+  return deleteSelection(select, page, "cut");
+}
+
+// Each hands its edit the parts of the target that the edit takes.
+int runUndo(const EditTarget& on) { return undo(on.view, on.select); }
+int runCopy(const EditTarget& on) { return copy(on.select, on.page); }
+int runCut(const EditTarget& on) { return cut(on.select, on.page); }
+int runPaste(const EditTarget& on) { return paste(on.view, on.select, on.page); }
+int runDelete(const EditTarget& on) { return deleteSelection(on.select, on.page, "delete"); }
+int runUnlockAll(const EditTarget& on) { return fpSelectUnlockAll(on.select, on.record); }
+
+// The commands that are neither in kEdits nor Align commands. A row here is all it takes for a
+// command to be both recognised and run.
+constexpr TargetEditRow kTargetEdits[] = {
+    {cmd::kUndo, runUndo},           {cmd::kUndoSecond, runUndo},
+    {cmd::kCopy, runCopy},           {cmd::kCut, runCut},
+    {cmd::kPaste, runPaste},         {cmd::kDeleteSelection, runDelete},
+    {cmd::kUnlockAll, runUnlockAll}, {cmd::kUnlockObjects, runUnlockAll},
+};
+
+int runOnSelection(const EditTarget& on, int id) {
+  if (const EditRow* row = findRow(kEdits, id)) return row->edit(on.select, on.page);
+  if (char letter = alignLetter(id)) return align(on.select, on.page, letter);
+  if (const TargetEditRow* row = findRow(kTargetEdits, id)) return row->edit(on);
+  return kErrInvalidArgument;
 }
 
 // The commands that leave the page as it was.
@@ -159,16 +193,9 @@
 
 }  // namespace
 
-// Must accept the same ids as runOnSelection: one added only there is not recognised here, and one
-// added only here ends in kErrInvalidArgument.
+// Asks the same sources as runOnSelection, so the ids accepted here are the ones it can run.
 bool isObjectCommand(int id) {
-  if (findEdit(id) || alignLetter(id)) return true;
-  switch (id) {
-    case cmd::kUndo: case cmd::kUndoSecond: case cmd::kCopy: case cmd::kCut: case cmd::kPaste: case cmd::kDeleteSelection:
-    case cmd::kUnlockAll: case cmd::kUnlockObjects:
-      return true;
-    default: return false;
-  }
+  return findRow(kEdits, id) || alignLetter(id) || findRow(kTargetEdits, id);
 }
 
 int RunObjectCommand(ObjectCommandView* view, int id) {
@@ -185,7 +212,7 @@
   // Drops errors left by earlier calls, because align and undo read the shared error to build
   // their result.
   trvClearError();
-  const int rc = runOnSelection(view, select, id, page, record.get());
+  const int rc = runOnSelection({view, select, page, record.get()}, id);
   if (rc == 0 && !changesNothing(id)) view->SetModified();
   if (rc != 0) showEngineError();
   // Repaints after a failure too, since an edit may have changed something before it stopped.
